The album tests check too little of what the album writes. For the page, only the first line end is checked, so a later bare LF would pass. When files-utf8.txt lists movies, its line ends and the absence of a byte-order mark go unchecked.

Please have the tests cover every line end in both files there. Also cover markup characters in the keyword and sort label, two rows in order, a blank keyword, and a second album with a narrower keyword replacing the first. Users open these files outside the program, so mistakes would reach them directly.

The weakest check is the one on line ends in the page. It compares bytes.find("\n") with bytes.find("\r\n") + 1, and both calls stop at the first hit. It therefore says something about the first line end and nothing about the others. Its own comment admits this, and also admits that npos + 1 wraps to 0, so a page that begins with LF and has no CR LF at all would pass.

Two short inputs show the difference. For "a\r\nb\n", find("\n") gives 2 and find("\r\n") + 1 also gives 2, so the present check passes although the LF at index 4 follows a "b". For "\nabc", the present check compares 0 with 0 and passes again. A check that visits each LF and looks at the byte before it returns false for both: in the first input because of index 4, in the second because the LF at index 0 has nothing before it.

I want that check as a small function in the anonymous namespace rather than a loop inside the test, because files-utf8.txt needs it as well. The function must return false when there is no LF at all, otherwise a file on one line would count as correct. With that rule it is strictly stronger than the present comparison: if every LF follows a CR and there is at least one LF, the first "\n" is necessarily one past the first "\r\n". Nothing that the old line caught is lost.

files-utf8.txt is compared there through the entries of list, which hold lines without their ends. ReadTextFileLines also skips a byte-order mark, so those comparisons cannot notice a mark or a bare LF. TextFile.h describes the text files handed to users as UTF-8 without a byte-order mark and with CR LF line ends, and the page links to this file. Reading its bytes with testsupport::ReadFile and checking both properties is therefore a fair expectation. I do not require a line end after the last entry, because that header does not spell it out; two entries guarantee at least one line end between them.

The next gap is in the direct use of BuildAlbumLines. Its header comment says that header texts are escaped for HTML, and those texts are the folder text, the keyword and the sort label. A keyword is typed by the user, so it is the likeliest of the three to contain markup characters. With the keyword "<i>&" the line should read "=&lt;i&gt;&amp;)", and with the sort label "Size <A>" it should read "  [Size &lt;A&gt;]". No real sort label probably looks like that, but the function takes any text and the promise covers it.

The same test is a good place for two rows. The check just before the fixture looks at the row at index 10, and one row cannot show whether order is kept or whether the link moves down properly. With a keyword and no rows the page has 12 lines with the link at index 10, as the last window test states. Two rows therefore make 14 lines, with the rows at 10 and 11, the link at 12 and the closing line at 13. I give the rows different thumbnail ids so that swapping them would fail the test.

At window level I want a search box that holds only blanks. AlbumHeader says that trailing blanks are already dropped and that an empty keyword means none, so two blanks must leave no keyword lines. The keyword takes three lines, so the page for the two seeded movies has 12 - 3 + 2 = 11 lines and the sort label sits at index 5. A page with an empty pair of brackets would have 14 lines and fail.

The same test then narrows the keyword to "b.avi" and makes the album again in the same window. The other movie's name ends in "<b>&.avi", which does not contain "b.avi", so exactly one row remains and the page has 13 lines. This pins that the second page replaces the first instead of adding to it, and that files-utf8.txt shrinks to the one path along with it. I read each result into a fresh wxArrayString, because the declaration of ReadTextFileLines does not say whether it empties the array first.

I considered extending the existing window tests instead. Another keyword in the middle of one of them would blur which state its later index checks refer to, so a separate test is clearer. I also leave the desktop opener out of the new test, since a second launch is a separate process and would only add waiting to a test about file contents.

The only other thing to change is the comment at the top, which says that the first test calls BuildAlbumLines directly. With a second such test, it should speak of the AlbumPage tests. All the existing expectations on lines, images and paths in these places stay, and no program code is touched.

@@ -1,6 +1,6 @@
 /*
- * Tests the album, the HTML page made from the listed movies, at two levels. The first test calls
- * BuildAlbumLines directly and checks its lines by index. The Album fixture seeds settings, a
+ * Tests the album, the HTML page made from the listed movies, at two levels. The AlbumPage tests
+ * call BuildAlbumLines directly and check its lines by index. The Album fixture seeds settings, a
  * catalogue and thumbnail files on disk; its tests then open the main window, pick a folder and
  * fire the show-HTML menu command. They read back index.html and files-utf8.txt from the settings
  * information folder, while a recording xdg-open on PATH shows whether the desktop opener ran and
@@ -55,8 +55,39 @@
     EXPECT_NE(page[10].Find("SRC=\"thum/80x60x7/abc_01.jpg\""), wxNOT_FOUND) << page[10];
 }
 
+TEST(AlbumPage, HeaderTextsEscapedAndRowsInOrder)
+{
+    AlbumHeader header;
+    header.folderText = "/m/";
+    header.keyword = "<i>&";
+    header.sortLabel = "Size <A>";
+    wxArrayString rows;
+    for (const char* id : {"abc", "def"})
+        rows.Add(DataRecordParser::makeHtmlRow("/t", id, "m.avi", "", "", "", "", 80, 60, 7, ""));
+    wxArrayString page = BuildAlbumLines(header, rows, "file:///t/80x60x7/", "80x60x7");
+    ASSERT_EQ(page.size(), 14u);
+    EXPECT_EQ(page[7], "=&lt;i&gt;&amp;)");
+    EXPECT_EQ(page[8], "  [Size &lt;A&gt;]");
+    EXPECT_NE(page[10].Find("SRC=\"thum/80x60x7/abc_01.jpg\""), wxNOT_FOUND) << page[10];
+    EXPECT_NE(page[11].Find("SRC=\"thum/80x60x7/def_01.jpg\""), wxNOT_FOUND) << page[11];
+    EXPECT_EQ(page[12], "<small><a href=\"files-utf8.txt\" target=_blank>files-utf8.txt</a></small>");
+    EXPECT_EQ(page[13], "</body></html>");
+}
+
 namespace
 {
+// Whether bytes has a line end and every LF in it follows a CR.
+bool HasOnlyCrlfLineEnds(const std::string& bytes)
+{
+    size_t lf = bytes.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    for (; lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+        if (lf == 0 || bytes[lf - 1] != '\r')
+            return false;
+    return true;
+}
+
 class Album : public AppFixture
 {
 protected:
@@ -123,9 +154,7 @@
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
     wxArrayString lines;
     ASSERT_TRUE(ReadTextFileLines(page, lines));
-    // Checks the first line end only. Without any CR LF, npos + 1 wraps to 0, which could match
-    // only a page that begins with LF.
-    EXPECT_EQ(bytes.find("\n") , bytes.find("\r\n") + 1) << "CR LF line ends";
+    EXPECT_TRUE(HasOnlyCrlfLineEnds(bytes)) << "CR LF line ends";
     EXPECT_EQ(lines[4], DataRecordParser::EscapeHtml(frame->m_dirCtrl->GetPath()));
     EXPECT_EQ(lines[7], "=.avi)");
     EXPECT_EQ(lines[8], "  [" + frame->m_sortChoice->GetStringSelection() + "]");
@@ -156,6 +185,10 @@
     // was inserted first.
     EXPECT_EQ(list[0], folder + "b.avi");
     EXPECT_EQ(list[1], folder + wxString::FromUTF8("日本 <b>&.avi"));
+    // Reading by lines hides a byte-order mark and the kind of line end, so look at the bytes.
+    const std::string listBytes = testsupport::ReadFile(infoDir + "/files-utf8.txt");
+    EXPECT_NE(listBytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
+    EXPECT_TRUE(HasOnlyCrlfLineEnds(listBytes)) << "CR LF line ends";
 
     wxArrayString openedArgs;
     ASSERT_TRUE(RunUntil([&] { return wxFileExists(opened); }, 5000));
@@ -202,3 +235,30 @@
     EXPECT_EQ(lines[10], "<small><a href=\"files-utf8.txt\" target=_blank>files-utf8.txt</a></small>");
     EXPECT_EQ(testsupport::ReadFile(infoDir + "/files-utf8.txt"), "");
 }
+
+TEST_F(Album, BlankKeywordThenNarrowerAlbumReplacesFiles)
+{
+    Open();
+    frame->m_dirCtrl->SetPath(folder);
+    Yield();
+    // Blanks alone are no keyword: its three lines are absent, which puts the sort label at 5.
+    frame->m_searchCombo->SetValue("  ");
+    Command(wxEVT_MENU, ID_MENUITEM_SHOW_HTML);
+    wxArrayString whole;
+    ASSERT_TRUE(ReadTextFileLines(infoDir + "/index.html", whole));
+    ASSERT_EQ(whole.size(), 11u) << "two rows, no keyword lines";
+    EXPECT_EQ(whole[5], "  [" + frame->m_sortChoice->GetStringSelection() + "]");
+
+    // The other movie's name ends in "<b>&.avi", which this keyword does not match.
+    frame->m_searchCombo->SetValue("b.avi");
+    Command(wxEVT_MENU, ID_MENUITEM_SHOW_HTML);
+    wxArrayString narrowed;
+    ASSERT_TRUE(ReadTextFileLines(infoDir + "/index.html", narrowed));
+    ASSERT_EQ(narrowed.size(), 13u) << "one row, keyword lines";
+    EXPECT_EQ(narrowed[7], "=b.avi)");
+    EXPECT_TRUE(narrowed[10].Contains("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb_01.jpg")) << narrowed[10];
+    wxArrayString list;
+    ASSERT_TRUE(ReadTextFileLines(infoDir + "/files-utf8.txt", list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], folder + "b.avi");
+}
